When the sprite sheet or the loaded content does not fit the template of island 1, the log says too little. A refused build gives one message for three different causes. A missing sea, ground or inhabitant sprite is not reported by the template, nor is a level sprite above a numbering gap, a skin with no sprite at any built level, or a picture camera without a building. A building whose sprites start above level 1 is reported as having none.

Make the log name the cause and the sprite involved. What gets built must stay the same.

The template joins two things that are authored separately, the island's content and its sprite sheet, and they meet only through names made from ids. When they disagree, the log is the place where an artist or a content editor finds out. At present most disagreements leave no trace there, or leave a message that does not say which side is wrong.

The refusal in `BuildIsland1` shows this best. A single condition tests `!island`, `island->id != 1` and `!atlas`, and all three end in the same sentence, that island 1 and its sheet must be loaded first. If island 2 is current and its sheet is loaded, the reader still has to find out whether nothing was loaded, the wrong island was loaded, or only the sheet is late. These faults probably have different fixes, so I want the message to say which one it is.

I keep the existing sentence and append the cause after a colon. For island 2 the log then ends in "the current island is island 2", and for a missing sheet it ends in "island 1 is current, but its sheet is not loaded". The checks run in the same order as the old condition, so `island->id` is still read only after `island` is known to be set. Only the first cause is named: with island 2 current and no sheet, the message speaks of the island, because that has to be put right first anyway.

The second weakness is in `Sprite`. It passes the result of `atlas.GetSprite(name)` straight to the renderer, so an unknown name gives an object whose renderer has no sprite, and this function reports nothing about it. For a figure such as `inhabitant_3` this probably means something that can be tapped but not seen. I look the sprite up once, warn with its name when it is absent, and then pass the same value to `SetSprite` as before.

I considered returning early or skipping the object in that case. However, `Sprite` returns a reference, so it has to have an object to return, and other parts are attached to that object. Skipping it would also change what later code finds in the tree. An invisible object with a named warning is the smaller step. Callers that test for the sprite first, as the skin code does before going on, do not trigger this warning.

The third weakness is a gap in the level numbers. The building loop ends at the first level without a sprite, so with sprites for levels 1, 2 and 4 the building gets two levels. The present check only asks whether `levels.size() == 1`. In this example the size is 3, so nothing is logged and the drawing for level 4 is lost without a word. With the new code `levelCount` is 2, the search goes on from level 4 up to `kMaxLevels`, and the warning names `building_2_level_3` as missing and `building_2_level_4` as unused for a building with id 2.

The same check gives a misleading answer when the gap is at the very start. With sprites for levels 2 and 3 only, `levels` holds just its entry for level 0, and the log says that there are no level sprites for the building, although two are in the sheet. Now `levelCount` is 0, the search starts at level 2, and the message says that `building_2_level_1` is missing while the other two stay unused. The old text remains for a building where the search finds no sprite at all, and `hasGap` ensures that only one of the two messages appears.

One could instead build the levels above the gap. An entry without a model would be possible, since `BuildingView` accepts an empty entry as a level without a model. That would change how many levels a building has, though, and a missing sprite in the middle is almost certainly a mistake in the sheet. I prefer to report it and leave the build as it is. The search starts at `levelCount + 2` because `levelCount + 1` is already known to be absent, or lies beyond `kMaxLevels` when every level is there, in which case the search has nothing to visit.

Skins need more care, because the comment in the skin loop says that a skin need not be drawn for every level. A warning at the `continue` would therefore complain about content that is allowed. What is not useful is a skin without a sprite at any of the built levels, since no level then has a part to show for it. So the check runs after the levels are known and goes over each skin once. A skin 5 drawn only at level 2 of two levels stays quiet, while one drawn nowhere gives a single warning with `building_2_level_1_skin_5` as an example of the expected name.

This check counts only the levels that were built. If the sheet stops at level 2 and has a skin sprite only for level 4, the skin is reported, which is correct because that level does not exist on the island. When no level was built, the skin check is left out, because the building's own warning already explains why nothing is there. The skin name is now needed both in the loop and in the check, so I make it in one function, `SkinSprite`, which keeps the two from drifting apart.

The last silent case is the picture camera. `controller.targetBuilding = building` accepts a null pointer, and then the camera is configured with nothing to aim at. The lookup that supplies the pointer is `GetComponentInChildren`, which by default ignores inactive objects, so the message speaks of an active building rather than claiming that the content has none. I keep the assignment and the rest of the setup. How the controller behaves without a target still has to be checked in its own code, but the warning holds either way.

All the new messages except the refusal are warnings, since the build continues in those cases. They go through a small `Warn` helper that puts `kPrefix` in front, so the prefix is not repeated at every place. The refusal stays an error. Nothing changes in the objects, their order or their sorting, and only the log differs.

The additional cost is small. The level search does at most a handful of lookups per building when the template is placed, and the skin check stops at the first level that has a sprite. Neither runs per frame, so I see no need to collect the information inside the building loop, which would mix reporting into code that is already deeply nested.

A test should pin down the text for each of the three refusal causes and that the root stays empty after them. It should also cover a sheet with levels 1, 2 and 4, one that starts at level 2, and one without level sprites, expecting exactly one building warning in each case and the same number of entries from `BuildingLevels()` as today. For skins, a partly drawn one must give no warning and an undrawn one must give exactly one. A complete sheet with at least one active building should log no warning at all.

@@ -66,13 +66,59 @@
     return "building_" + std::to_string(gid) + "_level_" + std::to_string(level);
 }
 
+// Id 2 at level 3 with skin 5 gives "building_2_level_3_skin_5".
+std::string SkinSprite(int gid, int level, int skin) {
+    return LevelSprite(gid, level) + "_skin_" + std::to_string(skin);
+}
+
+// For faults in the sheet or the content that the build can go on with.
+void Warn(const std::string& message) {
+    Engine::Log::Warning(std::string(kPrefix) + message);
+}
+
+// A building ends at its first level without a sprite, so sprites above that level are never used.
+// With sprites for 1, 2 and 4 this names level 3 as missing and level 4 as unused. Returns whether
+// there was such a gap.
+bool WarnOfLevelGap(const ZtAtlas& atlas, int gid, int levelCount) {
+    std::string unused;
+    // The level right after the last one built is known to be missing; the search goes on above it.
+    for (int level = levelCount + 2; level <= kMaxLevels; ++level) {
+        const std::string name = LevelSprite(gid, level);
+        if (!atlas.GetSprite(name)) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += name;
+    }
+    if (unused.empty()) return false;
+    Warn("building " + std::to_string(gid) + " ends at level " + std::to_string(levelCount) +
+         " because the sheet has no sprite " + LevelSprite(gid, levelCount + 1) +
+         "; unused: " + unused);
+    return true;
+}
+
+// A skin may lack a sprite at some levels, but one that has none at any level built has no part
+// that could be shown.
+void WarnOfUndrawnSkins(const ZtAtlas& atlas, const Data::BuildingData& data, int levelCount) {
+    for (const auto& skin : data.buildingSkins) {
+        bool drawn = false;
+        for (int level = 1; level <= levelCount && !drawn; ++level)
+            if (atlas.GetSprite(SkinSprite(data.id, level, skin->id))) drawn = true;
+        if (drawn) continue;
+        Warn("skin " + std::to_string(skin->id) + " of building " + std::to_string(data.id) +
+             " has no sprite at any built level; expected names like " +
+             SkinSprite(data.id, 1, skin->id));
+    }
+}
+
 // `name` serves both as the object's name and as the key into the sheet, so renaming an object
 // here also changes the picture it looks for.
 Engine::GameObject& Sprite(const std::string& name, Engine::Transform& parent, const ZtAtlas& atlas,
                            int order) {
     auto& object = Engine::GameObject::Create(name, &parent);
     auto& renderer = object.AddComponent<Gfx::SpriteRenderer>();
-    renderer.SetSprite(atlas.GetSprite(name));
+    const auto sprite = atlas.GetSprite(name);
+    // The object is kept all the same, since callers attach further parts to it.
+    if (!sprite) Warn("the sheet has no sprite " + name + "; its object stays invisible");
+    renderer.SetSprite(sprite);
     renderer.SetSortingOrder(order);
     return object;
 }
@@ -141,8 +187,7 @@
             // the others is chosen.
             slot.defaultSkin = &base.AddComponent<BuildingSkinComponent>();
             for (const auto& skin : data->buildingSkins) {
-                const std::string name =
-                    LevelSprite(gid, level) + "_skin_" + std::to_string(skin->id);
+                const std::string name = SkinSprite(gid, level, skin->id);
                 // A skin need not be drawn for every level. One without a sprite here is left out
                 // of this level's slot but may still appear in another's.
                 if (!atlas.GetSprite(name)) continue;
@@ -159,11 +204,16 @@
         }
         levels.emplace_back(&model);
     }
-    // Only the entry for level 0 is there, so no sprite was found. The building keeps its view and
-    // is merely reported, and the rest of the island is still built.
-    if (levels.size() == 1)
-        Engine::Log::Warning(std::string(kPrefix) + "no level sprites for building " +
-                             std::to_string(gid));
+    // What the sheet lacks is merely reported: the building keeps its view and the levels found,
+    // and the rest of the island is still built. The entry for level 0 does not count as a level.
+    const int levelCount = static_cast<int>(levels.size()) - 1;
+    const bool hasGap = WarnOfLevelGap(atlas, gid, levelCount);
+    if (levelCount > 0) {
+        WarnOfUndrawnSkins(atlas, *data, levelCount);
+    } else if (!hasGap) {
+        // With a gap there are sprites, only not for level 1, and that has been reported above.
+        Warn("no level sprites for building " + std::to_string(gid));
+    }
     view.SetBuildingLevels(std::move(levels));
 }
 
@@ -202,6 +252,8 @@
     camera.SetClearFlags(Gfx::ClearFlags::SolidColor);
     camera.SetEnabled(false);
     auto& controller = cameraObject.AddComponent<IslandScreenshotCameraController>();
+    // The camera is set up even without a building, so that the root view is complete.
+    if (!building) Warn("found no active building for the island's picture camera to aim at");
     controller.targetBuilding = building;
     theme->screenshotCamera = &controller;
     auto& top = Engine::GameObject::Create("TopPos", &root.transform());
@@ -215,9 +267,17 @@
     std::shared_ptr<ZtAtlas> atlas = islands->currentIslandZtAtlas();
     // Checked before anything is created, so a refusal leaves no half-built island. The id matters
     // because the places and the ground and sea names are those of island 1.
-    if (!island || island->id != 1 || !atlas) {
+    std::string refusal;
+    if (!island)
+        refusal = "there is no current island";
+    else if (island->id != 1)
+        refusal = "the current island is island " + std::to_string(island->id);
+    else if (!atlas)
+        refusal = "island 1 is current, but its sheet is not loaded";
+    if (!refusal.empty()) {
         Engine::Log::Error(std::string(kPrefix) +
-                           "island 1 and its sheet must be loaded before its template is placed");
+                           "island 1 and its sheet must be loaded before its template is placed: " +
+                           refusal);
         return;
     }
     // The water tile is stretched past the widest view of any screen shape.
